The input box always opens in the middle of the primary monitor's work area, wherever the window that asked for it is. With a form on a second monitor, the question appears on another screen from the one the user is looking at, while the form no longer responds. The box should open centred over the window that owns it, and be moved as needed to stay inside the work area of that window's monitor. If the owner is minimized or hidden, use the middle of its monitor's work area; without an owner, keep the primary monitor. A box too big for the work area should keep its top left corner visible.

Layout computes the outer size of the input box from its client size and then positions it. For the position it asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor, and centres the box in that rectangle. Nothing in that calculation refers to the window the box belongs to.

The owner is known, but only in InputQuery, which passes GetActiveWindow() straight to DialogBoxIndirectParamA. InputBoxState carries the caption, the prompt and the value, so Layout has no owner to work with. That missing link is the cause. The records form, for instance, asks for a player's new name through InputQuery, and if that form is on a second monitor the question opens on the first one while the form is disabled.

I want the owner to travel in InputBoxState. InputQuery takes GetActiveWindow() once, stores it in the state and passes the same handle to the dialog call, so the window that is disabled and the window the box opens over cannot differ. Layout could ask the dialog for its owner with GetWindow and GW_OWNER instead, but the state already reaches Layout as a parameter, and an explicit field shows what the position depends on. The field goes last in the struct, so the aggregate initialization only gains one value at its end.

The DS_CENTER style is the obvious shortcut, but it does not fit here. It concerns the dialog as it is created from the template, whereas the real size is only known once Layout has measured the prompt, and Layout then calls SetWindowPos with its own coordinates. It also centres in a monitor's work area and not over the owner. The calculation therefore belongs where the final width and height are known.

I split the placement into three small helpers. WorkAreaOf returns the work area of the owner's monitor, found with MonitorFromWindow and GetMonitorInfoA. CentringRect chooses the rectangle to centre on, and CentredStart does the arithmetic for one axis. Using the same function for x and y means that the centring and the limits cannot drift apart between the two directions.

Take an example in which the primary work area runs from 0 to 1920 across and from 0 to 1040 down, a second monitor's work area runs from 1920 to 3840 across with the same height, and the box comes out 261 wide and 131 high. The owner occupies 2100 to 2900 across and 200 to 800 down. The present code ignores the owner and gives x = 829 and y = 454, which is on the primary monitor. The new code gives x = 2100 + 269 = 2369 and y = 200 + 234 = 434, which is over the owner.

Centring on the owner brings a case that centring in a work area does not have: the owner may hang over the edge of the screen. If the same owner is moved to 3700 to 4500 across, the centred x is 3969, which lies beyond the right edge at 3840. CentredStart therefore limits the start to 3840 - 261 = 3579, so the whole box stays in the work area. An owner that sticks out on the left or at the top is handled by the lower limit in the same way.

The order of the two limits matters when the box is larger than the work area, for example because of a very long prompt. The far limit is then smaller than the near one, so only one of them can hold. I apply the near limit last, which keeps the left edge and the caption on the screen. Today the difference is simply halved, so a box that is too tall starts above the work area and its caption is cut off. This is a small visible change even without an owner, but a caption within reach is more useful than an equal overflow at both ends.

Not every owner is a sensible thing to centre on. A minimized window reports a position far off the desktop, and a hidden or empty window would draw the box to a spot that means nothing to the user. CentringRect returns the work area in those cases, and also when GetWindowRect fails. The monitor is still the owner's, because MonitorFromWindow uses the restored position of a minimized window, and MONITOR_DEFAULTTONEAREST gives an answer for a window that touches no monitor.

GetActiveWindow() can also return null, when the calling thread has no active window. WorkAreaOf then uses the SPI_GETWORKAREA query as the code does now, and CentringRect returns that same area. A box that fits gets exactly the coordinates it has today: 829 and 454 with the numbers above. The same query serves as the fallback if GetMonitorInfoA fails. I initialize the rectangle to zero there, so that even a failed query does not leave the position to stack contents.

The signatures of InputQuery and InputBox stay as they are, and so does the way the entered text comes back through the state, so callers need no change. Message boxes are not involved, since the system positions those itself. The comments do need care: the introduction at the top of the file says only that Layout sizes the controls, and the comment on Layout describes the measurements inside the box and no position for the box itself, so both should mention the placement over the owner.

A test can check this on a single monitor by showing an owner window away from the middle of the screen, opening the input box and comparing the centres of the two window rectangles, with a pixel of tolerance for the integer division. A second case should put the owner partly beyond an edge and check that the box lies wholly inside the work area. A third should minimize or hide the owner and expect the middle of the work area. The choice of monitor itself needs a machine with two displays, so that part probably has to be checked by hand.

@@ -2,9 +2,9 @@
  * Shows the system's message boxes and runs a modal input box whose template is assembled in
  * memory. The message functions go through ShowMessageBox, which picks the owner window and fills
  * in an empty caption. InputQuery writes the template with TemplateBuilder and passes an
- * InputBoxState to InputBoxProc, which fills the controls, has Layout size them, and stores the
- * entered text back on OK. The default caption is shared by all threads and is read and written
- * under one mutex.
+ * InputBoxState to InputBoxProc, which fills the controls, has Layout size them and centre the box
+ * over its owner window, and stores the entered text back on OK. The default caption is shared by
+ * all threads and is read and written under one mutex.
  */
 #include "framework/dialogs.h"
 
@@ -46,6 +46,40 @@
 }
 
 std::string CaptionOr(const std::string& caption) { return caption.empty() ? DialogCaption() : caption; }
+
+// ---------------------------------------------------------------------------------------------
+// Where the input box opens.
+
+// The work area of the owner's monitor. For a minimized owner the system goes by its restored
+// position. Without an owner, or when the monitor gives no answer, it is the primary monitor's.
+RECT WorkAreaOf(HWND owner) {
+  if (owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The rectangle to centre on: the owner's, or the work area when the user sees no owner. A
+// minimized window reports a position far off the desktop, so it must not be used.
+RECT CentringRect(HWND owner, const RECT& workArea) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return workArea;
+  RECT frame;
+  if (!GetWindowRect(owner, &frame) || IsRectEmpty(&frame)) return workArea;
+  return frame;
+}
+
+// Along one axis: where a box of the given length starts when it is centred between low and high
+// and then moved into the work area from areaLow to areaHigh. The near edge is applied last, so a
+// box longer than the area keeps its left edge or its caption on the screen.
+int CentredStart(int low, int high, int length, int areaLow, int areaHigh) {
+  int start = low + (high - low - length) / 2;
+  start = std::min(start, areaHigh - length);
+  return std::max(start, areaLow);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The input box's dialog template, built in memory.
@@ -90,12 +124,15 @@
   std::string Caption;
   std::string Prompt;
   std::string Value;
+  // The window the box belongs to, null for none; Layout centres the box over it.
+  HWND Owner;
 };
 
 // Sizes everything from the font's metrics, so the texts must be set before. With an average
 // character width of 5, a text height of 13 and a one-line prompt: the margin is 10, the client
 // width 245, the edit field starts at 28 and is 21 high, the buttons start at 59 and are 23 high,
-// and the client height is 92.
+// and the client height is 92. The finished box is centred over its owner and kept inside the work
+// area of the owner's monitor.
 void Layout(HWND dialog, const InputBoxState& state) {
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HWND prompt = GetDlgItem(dialog, kInputBoxPromptId);
@@ -143,10 +180,10 @@
   // The adjusted rectangle has a negative left and top, so the window's size is the difference of
   // its edges.
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT area;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - width) / 2;
-  int y = area.top + (area.bottom - area.top - height) / 2;
+  const RECT area = WorkAreaOf(state.Owner);
+  const RECT target = CentringRect(state.Owner, area);
+  int x = CentredStart(target.left, target.right, width, area.left, area.right);
+  int y = CentredStart(target.top, target.bottom, height, area.top, area.bottom);
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -261,9 +298,12 @@
   std::memcpy(aligned.data(), t.Bytes().data(), t.Bytes().size());
 
   // The dialog edits a copy, so the caller's value stays as it was on Cancel or failure.
-  InputBoxState state{CaptionOr(caption), prompt, value};
+  // The owner is asked for once, so that the window the call disables is also the one the box
+  // opens over.
+  HWND owner = GetActiveWindow();
+  InputBoxState state{CaptionOr(caption), prompt, value, owner};
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()),
-                                           GetActiveWindow(), InputBoxProc, reinterpret_cast<LPARAM>(&state));
+                                           owner, InputBoxProc, reinterpret_cast<LPARAM>(&state));
   if (result == -1) throw EOutOfResources("Cannot show the input box: " + SysErrorMessage(GetLastError()));
   if (result != IDOK) return false;
   value = state.Value;
